The template fuzzer executes templates with records whose fields are only text, an integer and a list of texts. Give templates records that contain other records, held directly, shared, absent and in a list, so that inputs can also exercise chained field access.

`Vars()` offers two record variables, `data` and `item`, and both are of type `Item`. The fields that `DescribeRecord` adds for `Item` are `Name`, `Count` and `Tags`, so reading any field of a record gives a text, an integer or a list of texts, and never another record. `FieldList` treats nested records specially: a record member becomes a value with an aliasing pointer that keeps the outer object alive, a `std::shared_ptr` member becomes a reference, and a null one becomes nothing. These lifetime-sensitive conversions are where a sanitizer is most useful, yet no input can reach them through these variables.

I add a second record type, `Group`, with an `Item` member `Lead`, a shared member `Deputy` and a vector `Members`. I could give `Item` more fields instead, but that would change the text form of `data` and `item`, and so what existing corpus inputs exercise. A separate type leaves those variables as they are. It also needs no new include, since `Item` already uses a vector and `data` already uses a shared pointer.

Two variables cover the cases. `group` is held through a reference and has all three members filled, with markup characters in some texts so that escaping also applies to values read through a nested record. `bare_group` is held directly and is value-initialized, so its `Deputy` is null and its `Members` is empty. Both names are valid identifiers, which `ExecuteTo` requires of context keys.

For example, a template that reads `group.Lead.Name` finds no variable `group` under the present lines, whereas with the new ones the path leads through a nested record to the text `<lead>`. Similarly, `bare_group.Deputy` becomes a field that exists but holds nothing. The harness asserts no output, so seed inputs that use these paths are the useful follow-up; the fuzzer probably needs them to find the new names quickly.

@@ -24,6 +24,16 @@
   f.Add("Name", &Item::Name).Add("Count", &Item::Count).Add("Tags", &Item::Tags);
 }
 
+// A record made of other records: one held directly, one shared and a list of them.
+struct Group {
+  Item Lead;
+  std::shared_ptr<const Item> Deputy;
+  std::vector<Item> Members;
+};
+void DescribeRecord(corvale::tmpl::FieldList<Group>& f) {
+  f.Add("Lead", &Group::Lead).Add("Deputy", &Group::Deputy).Add("Members", &Group::Members);
+}
+
 const corvale::tmpl::Context& Vars() {
   using corvale::tmpl::List;
   using corvale::tmpl::Map;
@@ -31,6 +41,12 @@
   static const corvale::tmpl::Context vars = {
       {"data", Value::Ref(std::make_shared<const Item>(Item{"It's <b>", 3, {"x", "&"}}))},
       {"item", Value::Record(Item{"direct", -1, {}})},
+      {"group", Value::Ref(std::make_shared<const Group>(
+                    Group{Item{"<lead>", 1, {"a"}},
+                          std::make_shared<const Item>(Item{"deputy", 2, {}}),
+                          {Item{"first", 3, {"&", "b"}}, Item{"second", 4, {}}}}))},
+      // No deputy (a null pointer) and no members.
+      {"bare_group", Value::Record(Group{})},
       {"xs", List{1, 2.5, "three", List{}, Map{{"k", "v"}}}},
       {"m", Map{{"a", 1}, {"b", Value::Safe("<i>")}, {"c", Value()}}},
       {"s", "text & \"quotes\""},
